Semantic tokens for a program's variables stop at the first digit. In `A1$` only the `A` is marked as a variable, and the `1$` after it gets no token, so an editor colours half of the name. A name that contains digits should be one variable token, with its `$`. Exponents such as `1E5`, hexadecimal numbers such as `&F0`, and the digits of line references should keep the tokens they have today.

In `statement_tokens`, a character for which `is_letter` is true starts a variable token. The loop extends `end` only while it sees more letters, and then takes a `$` that follows directly. A digit therefore ends the run. The digit itself falls into the last branch, which advances `at` without calling `put`, and a `$` behind the digit meets the same fate. BASIC names such as `A1` and `B2$` are ordinary, so this is a gap in the tokens and not an exotic case. Both the language server and the web page loop over what `Document::tokens` returns, so both probably show the broken name.

Take the line `10 A1$="X"`. Today the name yields a variable token at byte 3 with length 1, and bytes 4 and 5 get nothing. With digits accepted after the first letter, the token begins at byte 3 and has length 3. A mixed name such as `A1B` yields two tokens today, `A` and `B`, and becomes one token of length 3. That is the better answer, because splitting a name at its digit has no meaning for a reader of the program.

Accepting digits after any letter would go too far, because letters also occur inside numbers. In `10 X=1E5` the `E` at byte 6 already gets a variable token of length 1, and a careless loop would stretch that token over the `5`. `&F0` has the same problem. I therefore look at the character before the run: after a digit, a `.` or a `&`, the run takes letters and a `$` only, as it does now. The start of the statement needs an exception, because in `10A1=5` the character before `A` is the last digit of the line's own number. Comparing `at` with `scan.digits_end()` settles that. A blank typed inside a number, as in `1 E5`, defeats this check and the token becomes `E5`; I accept that, since the `E` is already marked as a variable there. Giving whole numbers a token of their own would be cleaner, but it would add tokens that callers do not receive today.

The other risk is overlap. The run already stops at `next_item`, so in `C1THEN 10` the name ends before `THEN`. Once digits count, a run could also reach the digits of a line reference, which must remain a `TokenKind::number` token. When this branch is reached, `targets[target]`, if there is one, is a reference that begins after `at`. Taking the smaller of its `begin` and `next_item` as the limit therefore keeps the tokens disjoint and in order.

Tests should pin `A1$` as one token, `10A1=5` with no blank after the line number, `C1THEN 10` with three separate parts after the line number, and `1E5` and `&F0` with only their letter marked. Any existing expectation for a name with a digit still has to be checked, since such a token grows. The comment above `statement_tokens` describes runs of letters only, and the one in the last branch says that digits that belong to no reference get no token, so they have to mention digits in names as well.

@@ -226,9 +226,31 @@
     return TokenKind::comment;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the letter at `at` stands inside a number: the E of `1E5`, or the
+// F of `&F0`. `start` is where the statement begins; a digit before it is
+// the line's own number.
+bool inside_number(const char* text, std::size_t start, std::size_t at) {
+    if (at == start) return false;
+    char before = text[at - 1];
+    return is_digit(before) || before == '.' || before == '&';
+}
+
+// Where the run of letters that begins at `at` ends, a `$` after it taken
+// in, and with `digits` the digits in it too; `limit` at the latest.
+std::size_t name_end(const char* text, std::size_t at, std::size_t limit, bool digits) {
+    std::size_t end = at;
+    while (end < limit && (is_letter(text[end]) || (digits && is_digit(text[end])))) ++end;
+    if (end < limit && text[end] == '$') ++end;
+    return end;
+}
+
 // The parts of a scanned statement, from the left: each item the scan
-// found, the digits of each line number it names, and each run of other
-// letters, a `$` after it taken in.
+// found, the digits of each line number it names, and each other name: a
+// run of letters, the digits in it and a `$` after it taken in.
 void statement_tokens(const LineScan& scan, std::size_t line, std::vector<Token>& out) {
     // One pass from left to right: `item` and `target` only move forward, which relies on both
     // lists being ordered by where their entries begin.
@@ -259,13 +281,13 @@
         } else if (target < targets.size() && targets[target].begin == at) {
             put(at, targets[target].end, TokenKind::number);
         } else if (is_letter(text[at])) {
-            std::size_t end = at;
-            while (end < next_item && is_letter(text[end])) ++end;
-            // The `$` is taken only if it lies before the next item, so tokens never overlap.
-            if (end < next_item && text[end] == '$') ++end;
-            put(at, end, TokenKind::variable);
+            // A name ends before the next item and the next reference, so tokens never overlap.
+            std::size_t limit = next_item;
+            if (target < targets.size()) limit = std::min(limit, targets[target].begin);
+            bool digits = !inside_number(text, scan.digits_end(), at);
+            put(at, name_end(text, at, limit, digits), TokenKind::variable);
         } else {
-            // Blanks, operators and digits that belong to no reference get no token.
+            // Blanks, operators and digits that belong to no reference or name get no token.
             ++at;
         }
     }
